The page preview frame's tests cover its ordinary use but leave several of its edges unchecked. A single page is checked for hidden buttons and no name, but not for what a step does to it. Back is tested with a receiver for its message, but not without one. Nothing covers a frame that has no way to make a zoom controller. The stand-in editor can build pages of 200 by 100 only, so a tall page is never fitted. Please cover these four cases, so that a crash or a wrong scale there fails a test. The existing checks should stay as they are.

The frame has a few states that a host can legitimately put it in and that these tests do not reach: a document with one page after a step, a missing message target, a missing zoom factory, and a page that is taller than it is wide. Each of them is an edge where a small slip in the frame or in the preview behind it would go unnoticed. I want a check for each, and each should expect only what the frame's interface already promises.

The single page comes first. The present lines lay the frame out, set index 0, and check that both step buttons are hidden and that `Label1` has an empty caption. They never step. Hidden buttons take no click from a user, but `NextButtonClick` and `PreviousButtonClick` are public, and the preview wraps at its ends. With one page, the step on from index 0 has to land on 0 again, and so does the step back. A wrap that was off by one would give index 1 or -1 here, and the present checks would still pass.

After the two steps I check the buttons and the caption once more. A step probably runs the same page-changed handling as `SetPageIndex`, so this is where a single page could wrongly gain a name or its buttons. The checks go right after the existing ones on the same frame, because the state they need is already there and a separate test would only repeat the set-up.

The second edge is Back without a receiver. The existing test installs a `MessageCatcher`, and its last check is that the message 1166 arrives. `MessageTarget` starts as a null pointer, and `PostWOCMessage` is declared to return false when there is no receiver, so a click in that state is harmless by contract. What should remain is the closing mark. A null `MessageTarget` must therefore give `Closing == true` after the click and no crash. I assert first that the target is null, so that the test states its own precondition and would say so if the default ever changed.

The third edge is the zoom factory. `ZoomFactory` is a `std::function` that is filled by default, and the header says that without one the page keeps filling the panel. I set it to `nullptr` before the first `LayOut`, so no earlier controller can confuse the result. After the lay-out, `ZoomMachine` must be null. Then I resize the frame, because a resize is the moment when the frame normally asks its controller for the list, and here it has nobody to ask.

It would be possible to stop at that null check, but it says nothing about what the user gets. So the test also selects index 1, grabs the paint box and compares the last recorded scale with the fit. The pages in that test are 200 by 100. For a paint box of 700 by 450, for instance, the width gives 700 / 200 = 3.5 and the height gives 450 / 100 = 4.5, so the expected scale is 3.5. I compute the expectation from the real box size, because the size depends on the frame's layout and I do not want to fix it in the test. I also read the box after the resize, so the comparison uses its final size.

The fourth edge needs a change to the stand-in. `TPagesEditor` calls `SetHSize(200)` and `SetVSize(100)` for each page, so every document it builds has landscape pages. In a box like the one above, the width is what limits such a page, and a fit that looked at the width alone would be right by accident. With a page of 200 by 800 in the same box, the width would allow 3.5, while the height allows only 450 / 800 = 0.5625. A fit by width would then be plainly wrong.

I give the constructor a width and a height with the defaults 200 and 100. Calls such as `TPagesEditor editor(2)` keep building the same document. A setter, or changing the pages from within the test after construction, would also work, but the size belongs with the page count, and the defaults leave the other tests untouched. The comment above the class says that the pages are 200 by 100, so it has to mention that a test may choose another size.

In the tall page test I first assert that the height really is the limiting side for the box at hand. Otherwise an odd layout could turn the check into a second landscape case without anyone noticing. After that, the last recorded scale must be the box height divided by 800, within 0.005. At a scale near 0.56 this margin is still far too small to hide a fit by width. I leave out a check of where the tall page sits within the box, since its placement is a separate question from its scale.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name these edges too. No production code has to change, because each expectation rests on behaviour that the frame's interface describes. If one of them fails, that points to a fault in the frame or the preview, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The page preview frame on the demo design: which step buttons show and when they are usable,
 // the header naming the page, Back's closing mark and message, the zoom controller made anew by
-// each lay-out and asked again on resize, and the paint box drawing the current page.
+// each lay-out and asked again on resize, and the paint box drawing the current page. The edges
+// too: steps on a single page, a tall page, no zoom factory and no receiver for Back's message.
 #include "ui/products/photobook/frame_pb_preview.h"
 
 #include "controls/base/ec_button.h"
@@ -21,17 +22,18 @@
 namespace woc::test {
 namespace {
 
-// Stands in for the editor with a document of equal pages, 200 by 100, and plain answers to all
-// else. The titles tell the pages apart: index 1 reads "Pages 2-3".
+// Stands in for the editor with a document of equal pages, 200 by 100 unless a test asks for
+// another size, and plain answers to all else. The titles tell the pages apart: index 1 reads
+// "Pages 2-3".
 class TPagesEditor : public IPreviewEditor {
 public:
-    explicit TPagesEditor(int pages)
+    explicit TPagesEditor(int pages, double width = 200, double height = 100)
     {
         document = std::make_unique<TMultiPageDef>();
         for (int i = 0; i < pages; ++i) {
             auto page = std::make_unique<TPageDef>(document.get());
-            page->SetHSize(200);
-            page->SetVSize(100);
+            page->SetHSize(width);
+            page->SetVSize(height);
             document->Pages.Insert(std::move(page), -1);
         }
     }
@@ -114,6 +116,14 @@
     EXPECT_TRUE(one->PreviousButton->isHidden());
     EXPECT_TRUE(one->NextButton->isHidden());
     EXPECT_EQ(Utf8ToWide(one->Label1->Caption()), QString()) << "a single page has no name";
+    // Either step wraps onto the one page there is, which gains neither buttons nor a name.
+    one->NextButtonClick();
+    EXPECT_EQ(one->Preview().PageIndex(), 0);
+    one->PreviousButtonClick();
+    EXPECT_EQ(one->Preview().PageIndex(), 0);
+    EXPECT_TRUE(one->PreviousButton->isHidden());
+    EXPECT_TRUE(one->NextButton->isHidden());
+    EXPECT_EQ(Utf8ToWide(one->Label1->Caption()), QString());
 
     TPagesEditor three(3);
     auto frame = MakeFrame(three);
@@ -163,6 +173,15 @@
     EXPECT_EQ(page.messages, std::vector<int>{1166});
 }
 
+TEST_F(FramePBPreviewTest, BackMarksTheFrameClosingWithoutAReceiver)
+{
+    TPagesEditor editor(2);
+    auto frame = MakeFrame(editor);
+    ASSERT_EQ(frame->MessageTarget, nullptr);
+    frame->BackButton->Click();
+    EXPECT_TRUE(frame->Closing);
+}
+
 TEST_F(FramePBPreviewTest, EachLayOutMakesTheZoomAnewAndAResizeAsksIt)
 {
     TPagesEditor editor(2);
@@ -228,6 +247,24 @@
     EXPECT_EQ(frame->ZoomPanel->size(), QSize(area.width() * 2, area.height()));
 }
 
+TEST_F(FramePBPreviewTest, WithoutAZoomFactoryThePageIsStillDrawnFitted)
+{
+    TPagesEditor editor(2);
+    auto frame = MakeFrame(editor);
+    frame->ZoomFactory = nullptr;
+    frame->show();
+    frame->LayOut();
+    EXPECT_EQ(frame->Preview().ZoomMachine.get(), nullptr);
+    // The resize finds no controller to ask.
+    frame->resize(900, 700);
+    frame->Preview().SetPageIndex(1);
+    const QSize box = frame->PaintBox->size();
+    ASSERT_FALSE(box.isEmpty());
+    frame->PaintBox->grab();
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.back(), std::min(box.width() / 200.0, box.height() / 100.0), 0.005);
+}
+
 TEST_F(FramePBPreviewTest, ThePaintBoxDrawsTheCurrentPageFittedToItsSize)
 {
     TPagesEditor editor(2);
@@ -259,5 +296,22 @@
     EXPECT_NE(shown.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST_F(FramePBPreviewTest, ATallPageIsFittedByItsHeight)
+{
+    TPagesEditor editor(2, 200, 800);
+    auto frame = MakeFrame(editor);
+    frame->resize(800, 560);
+    frame->show();
+    frame->LayOut();
+    frame->Preview().SetPageIndex(1);
+    const QSize box = frame->PaintBox->size();
+    ASSERT_FALSE(box.isEmpty());
+    // The height has to be the limit here, or the check below would say nothing new.
+    ASSERT_LT(box.height() / 800.0, box.width() / 200.0);
+    frame->PaintBox->grab();
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.back(), box.height() / 800.0, 0.005);
+}
+
 } // namespace
 } // namespace woc::test
